Nothing checks the wording shown when a machine has no sensor, battery or GPU, so a wrong or swapped text would go unnoticed. Pin those three texts, and pin that the battery capacity text is empty when the present full-charge capacity is unknown.

The opening comment of these tests lists the fallbacks they fix: not-a-number, infinite or absent values, an out-of-range enum value and missing battery capacity. It does not mention a machine that lacks the hardware altogether. noSensorText, noBatteryText and noGpuText exist for that situation, and their documented texts are "No sensor", "No battery" and "No GPU". The three functions have the same signature, so an accidental swap compiles cleanly and only an exact comparison reveals it.

The comment also says "missing battery capacity" without saying which of the two capacities is meant. batteryCapacityText is documented to be empty when either one is unknown, so the present full charge deserves its own check. With a design capacity of 5103 mAh, a present capacity of -1 and 12.5 V, the expected text is empty. An implementation that looked only at the design capacity would compute -0.0125 Wh and 63.7875 Wh, and would show "-0.0 / 63.8 Wh". With a voltage of 0 the same mistake would show "-1 / 5103 mAh". I want both voltages covered, because the Wh and mAh forms could be guarded separately. A third case leaves both capacities unknown.

I put these cases in a test of their own, placed before the one about durations. They share one subject, namely what appears when the machine cannot supply the reading, and a failure then names that subject. Adding them to a table about rounding or time limits would hide it. The existing expectTexts helper is enough, since every case is a produced text and a literal. I compare whole strings rather than checking that they are non-empty, because a non-empty check would accept "No battery" from noGpuText.

The formatters already document this behaviour, so no program code has to change and the new expectations should hold as it stands. The opening comment does need to change, so that it says either capacity may be missing and names the absent hardware.

@@ -4,7 +4,8 @@
  * rates switch between bytes, kilobytes, megabytes and gigabytes. They also fix the units and dash
  * used for sensor channels, and how durations, uptimes and battery times read at their boundaries.
  * Fallbacks are fixed too: not-a-number, infinite or absent values, an out-of-range enum value and
- * missing battery capacity each give a set text.
+ * either battery capacity missing each give a set text. So does a machine without a sensor, a
+ * battery or a GPU.
  */
 #include "core/TextFormat.h"
 #include "support/QStringPrinter.h"
@@ -151,6 +152,20 @@
     }
 }
 
+// Hardware the machine lacks is named in place of its readings, each kind by its own text. A
+// battery whose present full charge is unknown gives no capacity text, with or without a voltage,
+// rather than one that shows the -1.
+TEST(TextFormat, MissingHardwareIsNamedAndAnUnknownFullChargeGivesNoCapacity) {
+    expectTexts({
+        {noSensorText(), "No sensor"},
+        {noBatteryText(), "No battery"},
+        {noGpuText(), "No GPU"},
+        {batteryCapacityText(battery(false, 0, 5103, -1, 12.5)), ""},
+        {batteryCapacityText(battery(false, 0, 5103, -1, 0)), ""},
+        {batteryCapacityText(battery(false, 0, -1, -1, 12.5)), ""},
+    });
+}
+
 // Durations truncate seconds (59.9 gives 59s) and switch to minutes at 60 and to hours at 3600.
 // Throttle time stays in minutes past an hour, and uptime clamps negatives to 0m and adds days at
 // 86400. Battery time maps -2 to Fully Charged, -1 and other negatives to Calculating..., and
